A screen reader meets the month calendar as a plain container full of unrelated day buttons. It cannot tell which week or weekday a day belongs to, how many weeks the month has, or which days are chosen without visiting every one. The month should be exposed as a table named after its month, with one row per week, a column per weekday, and headers read as "周一" to "周日". Its chosen days should be available as the table's selection, and a change in whether a day is chosen should be announced. Days must remain pressable buttons, and nothing on screen should change.

The accessibility code in this file stops at the single day. DayCellAccessible gives a CompanionDayCell the button role, the checked and selected states and a press action, and dayCellAccessible() is the one factory that gets installed. CompanionMonthGrid has no interface of its own, so Qt falls back to its usual one for a plain QWidget, and that interface knows nothing of rows or columns.

Sighted users get the structure from the layout. The grid is a month of seven columns under a weekday header, with blanks before the first day. Assistive tools get only a list of children, in which the weekday labels and the day buttons are siblings. A day announces its full date but not its weekday, and nothing connects it to the label above it.

Qt already has the vocabulary for this. QAccessibleTableInterface describes a table, and QAccessibleTableCellInterface describes a cell's row, column, headers and selection. I give the grid an interface with the Table role that implements the first, and I let DayCellAccessible implement the second beside what it does now. The cell keeps QAccessible::Button as its role and keeps its actions, because pressing a day is still the way to choose it.

A cheaper option is to put the weekday into each cell's accessible name. That would change text that callers may rely on, it would make every day longer to listen to, and it would still leave out the week count and the selection. Overriding the grid's key handling is no help either, since arrow keys move the focus and say nothing about structure.

The position of a cell has to come from somewhere. I could recompute it from the date, but the grid does not keep the first weekday, so that would need a new member in the header. The QGridLayout already holds the answer, so dayCellPlace() asks it through getItemPosition(). This way the reported position cannot drift from the painted one. The header occupies layout row 0, which means a week's table row is its layout row minus 1.

Take May 2026 with Monday first. The 1st is a Friday, so it has four blanks before it and sits in layout row 1, column 4. Today tableCellInterface() on that cell gives null. With the change it gives row 0 and column 4, and its single column header is the label showing "五". Asking the table for cellAt(0, 0) gives null, because that position is a blank and holds no widget.

The header labels need one addition of their own. weekdayName() yields a single character such as "五", which is clear in a column but poor when spoken alone. I set the label's accessible name to "周五" and leave its text as it is. columnDescription() reads that same name through the label's interface, so the header cell and the column description agree.

The weekday names are headers, so they must not count as a table row. rowCount() therefore returns the grid's own count of weeks, and cellAt() adds 1 to the row before it asks the layout. A row of -1 would otherwise reach the header, so cellAt() answers null for any negative row. A row past the last week finds no item in the layout and gives null as well.

A CompanionDayCell can also be built with no parent, since the constructor's parent argument defaults to null. Such a cell is not in any table, and claiming otherwise would hand the application's interface to the bridge as its table. dayCellPlace() leaves the layout row at 0 in that case, so the returned row is -1, and interface_cast() then offers no table cell interface. The same answer covers the short time in the grid's constructor when a cell has its parent but is not yet in the layout.

For the selection I use look().chosen, which state() already uses for both checked and selected. The range sheet probably marks a start and an end as chosen, so selectedCells() has to return a list, in date order from cells(). Whole rows and columns are never selected here. The select and unselect methods return false, because the owner alone decides the look and the table should not pretend to change it.

A table that exposes a selection should also say when it changes. setLook() currently assigns m_look and passes the chosen flag to setChecked(), which concerns the checked state, while selected is a separate state. I compare the old and new chosen values before the assignment and send a QAccessibleStateChangeEvent for selected only when they differ. When a day goes from unchosen to chosen, one such event is sent; when the owner repeats the same look, none is. The event goes out after m_look holds the new value, so a listener that reads state() at once sees the right answer.

Registration needs a little care. The static local in the install function still makes it happen once, but it now installs two factories, so its name should speak of the calendar and not of the day cell. The grid's constructor calls it too, before the first label or cell exists. Otherwise an early query on the first grid of the process could fix the generic interface for it. The factory for the grid returns null for any other class name, as the cell's factory does, so other widgets keep their interfaces.

The grid also gets an accessible name, companionCalendarMonthLabel(m_month), which is "2026年5月" for the example, so the table is announced as a particular month. An owner can still replace it with setAccessibleName() after construction. The pages that use the grid call setRowHeight(), setLook() and cells(), and none of those signatures changes.

A test should build May 2026 with Monday first and query the grid's interface. It should expect the Table role, seven columns, row 0 and column 4 for the 1st, a null cell at the blank, and "周五" as the description of column 4. It should choose two days through setLook() and expect exactly those two in the selection, and it should check that a parentless cell offers no table cell interface and that a day in the grid still has the Button role. How each platform's screen reader speaks the blanks still has to be checked by hand.

@@ -38,10 +38,32 @@
     return names[(dayOfWeek - 1) % 7];
 }
 
+// The place of `cell` in the table of its month: x is the weekday column, y the week, both from 0.
+// The week is -1 for a cell that is in no month grid or not yet in its layout.
+QPoint dayCellPlace(QWidget *cell)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    if (const auto *grid = qobject_cast<CompanionMonthGrid *>(cell->parentWidget())) {
+        const auto *layout = static_cast<const QGridLayout *>(grid->layout());
+        layout->getItemPosition(layout->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+    }
+    // Row 0 of the layout holds the weekday names, so the first week is row 1 there.
+    return QPoint(column, row - 1);
+}
+
+// What a month grid shows at a position of its layout; null for a blank.
+QAccessibleInterface *accessibleAt(const QWidget *grid, int layoutRow, int column)
+{
+    const auto *layout = static_cast<const QGridLayout *>(grid->layout());
+    QLayoutItem *item = layout->itemAtPosition(layoutRow, column);
+    return item ? QAccessible::queryAccessibleInterface(item->widget()) : nullptr;
+}
+
 // A day reads as a button whatever its checked look (Qt would call a
 // checkable button a check box), with the chosen day checked and selected,
-// and pressing it does what a click does.
-class DayCellAccessible final : public QAccessibleWidget
+// and pressing it does what a click does. Inside a month grid it is also a
+// cell of the month's table.
+class DayCellAccessible final : public QAccessibleWidget, public QAccessibleTableCellInterface
 {
 public:
     explicit DayCellAccessible(CompanionDayCell *cell)
@@ -72,6 +94,27 @@
             cell->setFocus(Qt::OtherFocusReason);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::TableCellInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // A cell on its own has no table to point to.
+        if (rowIndex() < 0)
+            return nullptr;
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    }
+    bool isSelected() const override { return state().selected; }
+    int rowIndex() const override { return dayCellPlace(widget()).y(); }
+    int columnIndex() const override { return dayCellPlace(widget()).x(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        return {accessibleAt(widget()->parentWidget(), 0, columnIndex())};
+    }
+    QAccessibleInterface *table() const override { return parent(); }
 };
 
 QAccessibleInterface *dayCellAccessible(const QString &className, QObject *object)
@@ -84,12 +127,79 @@
     return cell ? new DayCellAccessible(cell) : nullptr;
 }
 
-void installDayCellAccessibility()
-{
-    // Each cell's constructor calls this, but a static local is initialised once, so the factory
-    // is registered a single time.
+// A month reads as a table with a row per week and a column per weekday; the weekday names are its
+// column headers and not a row. It only reports: a day is chosen by pressing its cell.
+class MonthGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
+{
+public:
+    explicit MonthGridAccessible(CompanionMonthGrid *grid)
+        : QAccessibleWidget(grid, QAccessible::Table)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int rowCount() const override { return grid()->rowCount(); }
+    int columnCount() const override { return 7; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Row -1 would reach the weekday names.
+        return row < 0 ? nullptr : accessibleAt(widget(), row + 1, column);
+    }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int column) const override
+    {
+        const QAccessibleInterface *header = accessibleAt(widget(), 0, column);
+        return header ? header->text(QAccessible::Name) : QString();
+    }
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QList<QAccessibleInterface *> selected;
+        const QList<CompanionDayCell *> cells = grid()->cells();
+        for (CompanionDayCell *cell : cells) {
+            if (cell->look().chosen)
+                selected.append(QAccessible::queryAccessibleInterface(cell));
+        }
+        return selected;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Days are chosen one by one, never as a whole week or weekday.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+    CompanionMonthGrid *grid() const { return static_cast<CompanionMonthGrid *>(widget()); }
+};
+
+QAccessibleInterface *monthGridAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(CompanionMonthGrid::staticMetaObject.className()))
+        return nullptr;
+    auto *grid = qobject_cast<CompanionMonthGrid *>(object);
+    return grid ? new MonthGridAccessible(grid) : nullptr;
+}
+
+void installCalendarAccessibility()
+{
+    // The constructors of the cells and the grid call this, but a static local is initialised
+    // once, so each factory is registered a single time.
     static const bool installed = [] {
         QAccessible::installFactory(&dayCellAccessible);
+        QAccessible::installFactory(&monthGridAccessible);
         return true;
     }();
     Q_UNUSED(installed);
@@ -166,7 +276,7 @@
     : QAbstractButton(parent)
     , m_day(day)
 {
-    installDayCellAccessibility();
+    installCalendarAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Narrow windows shrink the columns down to the minimum size.
@@ -186,7 +296,15 @@
 // is cleared.
 void CompanionDayCell::setLook(const CompanionDayLook &look)
 {
+    const bool selectionChanged = look.chosen != m_look.chosen;
     m_look = look;
+    // The checked flag set below is a state of its own; the month's selection is told separately.
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
     setEnabled(look.enabled);
     setChecked(look.chosen);
     QStringList marks;
@@ -301,12 +419,18 @@
     , m_month(QDate(month.year(), month.month(), 1))
     , m_layout(new QGridLayout(this))
 {
+    // Before any child exists, so that the grid is never taken for a plain widget.
+    installCalendarAccessibility();
+    setAccessibleName(companionCalendarMonthLabel(m_month));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setHorizontalSpacing(2);
     m_layout->setVerticalSpacing(2);
     for (int column = 0; column < 7; ++column) {
-        auto *name = new OrvatLabel(weekdayName(int(firstDayOfWeek) + column), this);
+        const QString weekday = weekdayName(int(firstDayOfWeek) + column);
+        auto *name = new OrvatLabel(weekday, this);
+        // A lone "一" says little when spoken as a column header.
+        name->setAccessibleName(QStringLiteral("周") + weekday);
         name->setAlignment(Qt::AlignCenter);
         name->setFont(OrvatTextStyles::bodySmall.font());
         name->setStyleSheet(QStringLiteral("color: %1;").arg(OrvatColors::secondaryText.name()));
